When an array is converted to a property list, the arrays nested in it are first rebuilt as temporary copies, again at every enclosing level. This wastes work, and it also hides cycles. An array that contains itself through a dictionary is recognised when converted directly, but not when it sits inside another array, where part of its content is written a second time. Convert nested arrays without these copies, and recognise a recurring array wherever it sits, including one reached through an array of other objects. Results for values without such cycles must stay as they are.

The outward conversion of an array currently has two stages. `arrayToPlist` asks `arrayValue` for a plain array of variants, then walks that result and calls `toPlist` for each element that is not nothing. `arrayValue` is itself recursive: in an array declared as variants, every element that is an array is replaced by a freshly built one. The elements that `arrayToPlist` walks are therefore often not the caller's arrays but temporary copies of them.

The first consequence is repeated work. Take [[[1]]], three arrays deep. Converting the outer array rebuilds all three levels. The middle copy then goes through `toPlist` and `arrayToPlist`, which rebuilds two levels, and the innermost copy is rebuilt once more. That is six temporary arrays for three real ones, and a chain of n arrays needs n(n+1)/2. All of them are discarded once the property-list nodes exist.

The second consequence is a wrong answer, and it matters more. `OpenContainers` identifies containers by address. `arrayToPlist` puts `array` on that list, but for a nested array this is the address of the copy. If a dictionary further down refers to the real array, `open.contains(array)` compares the real address with the copy's address and finds no match. The recurrence goes unnoticed for one more round.

A concrete case shows it. Let b = [1, d] and d = {"k": b}. Converting b directly gives [1, {}], because b is on the list when the dictionary entry is reached, and the entry is left out. Now let a = [b] and convert a. The present code gives [[1, {"k": [1]}]]: the copy of b is open, b itself is not, so b is converted again until d is found open. The same array is written in two ways depending on where it sits.

The conversion does still terminate today. A cycle through a dictionary stops at the dictionary at the latest, whose own address is recorded, and a cycle of arrays alone stops inside `arrayValue`, which records real addresses during its own walk. So the defect is duplicated content and inconsistency rather than endless recursion. That also means I can fix it without touching what acyclic values give.

The obvious small repair would be to keep the copies and carry a mapping from each copy back to its source. I don't like that: it adds bookkeeping to support an intermediate form that the property-list direction doesn't need. The copying exists only because the rules for typed arrays live inside `arrayValue`. If those rules can be used without building an array, both problems go away together.

So I turn the body of that function into `visitElements`, a template that applies the rules for element kind and class and hands each qualifying element to a visitor. The scalar kinds and arrays of variants visit every element. Arrays of dictionaries still skip anything that is neither a dictionary nor nothing. `arrayValue` becomes a visitor that collects variants, and `arrayToPlist` becomes a visitor that appends property-list values directly. The rules stay in one place, which I prefer to a second copy of the switch in `arrayToPlist`.

Arrays of some other class need care, because they give the elements of the array held by their first object. Today `arrayToPlist` opens only the outer array while converting those elements, so a dictionary among them that refers back to the inner array misses the recurrence too. In `visitElements` the inner array is opened for as long as its elements are visited, and the visitor runs inside that scope. If the inner array is already open, nothing is visited and the result is empty, as `arrayValue` answers now.

The list also needs safer handling, since elements are now converted while one or more arrays are open. I introduce `OpenScope`, which appends the container if it is absent, removes it on destruction, and says whether it entered. It replaces the separate `contains`, `append` and `removeLast` calls in the array and dictionary functions, so an early return can't leave a stale address behind. The list keeps meaning the current path, so [b, b] still converts b twice.

One existing asymmetry has to survive. A recurring array that is a dictionary entry is left out, but one that is an array element becomes an empty array: a = [1, a] gives [1, []]. At present this comes from `arrayValue` answering an empty array before `arrayToPlist` sees the element. With direct conversion `toPlist` would return none and the slot would vanish, so the visitor in `arrayToPlist` checks for an open nested array first and appends an empty array. The old comment on `OpenContainers` said only that such values are left out, so I correct it.

With the new lines, a = [b] from the example gives [[1, {}]]. The scopes for a, b and d are open with their real addresses when the entry "k" is reached, `arrayToPlist` returns none for b, and the entry is dropped. [[[1]]] still gives [[[1]]], with no temporary variant array built on the way. Nothing elements are still skipped, and elements without a form still close up the gap.

`arrayValue` now takes a `VariantArray` reference instead of a variant, because its recursive caller already has the array pointer. The check for a variant that holds no array moves to `ArrayValueTVX`, which answers a new empty array in that case. The header promises a result that is never null, and that still holds. In `toPlist` the array case dereferences the held pointer before calling `arrayToPlist`, just as `arrayToPlist` does itself today.

There is a small cost. For scalar arrays `arrayValue` currently assigns the whole list, which Qt shares until someone writes to it. Visiting appends the elements one by one, so I reserve the size first. The elements and their order are the same, and `VariantArray` is documented as having one element kind throughout, so the nested-array branch shouldn't fire for scalar kinds. I accept the linear copy in exchange for a single set of rules.

Tests should pin down the cycle through a dictionary both ways: b alone giving [1, {}], and [b] giving [[1, {}]]. A third case should reach b through an array of another class, and a fourth should keep [1, a] becoming [1, []]. Beyond cycles, a nested typed array, a shared array that appears twice side by side, and an array of dictionaries with an empty slot would guard the rules now used by both visitors. The property-list writer in the preferences code goes through `ValueAsCFTVX`, so it gets the consistent result without any change of its own.

@@ -1,10 +1,12 @@
 /*
  * Two recursive walks turn variants into property-list values and back. Outwards, toPlist picks
  * the form by kind and hands containers to arrayToPlist and dictionaryToPlist, which call it again
- * for their members; arrayValue first evens out the differently typed arrays. One list of open
- * containers is passed along this walk by reference, and each public call starts with an empty
- * one. Inwards, toVariant walks the parsed tree without such a list. The two directions are not
- * symmetrical: a date can be read but has no form to be written in.
+ * for their members. Which elements a differently typed array gives is settled by visitElements,
+ * for arrayToPlist as well as for arrayValue, which answers variants instead. One list of open
+ * containers is passed along by reference; it names the caller's own containers, never copies of
+ * them, and each public call starts with an empty one. Inwards, toVariant walks the parsed tree
+ * without such a list. The two directions are not symmetrical: a date can be read but has no form
+ * to be written in.
  */
 #include "foundation/preferences/PlistValueMapping.h"
 
@@ -26,21 +28,44 @@
 
 // The containers being converted on the current path: a dictionary or array
 // that holds itself would otherwise recurse without end. Such a value has no
-// form of its own and is left out where it recurs.
+// form of its own and is left out where it recurs, except that an array
+// recurring as an element of an array stands there as an empty array.
 using OpenContainers = QList<const void*>;
 
-// Rebuilds nested arrays only: a dictionary among the elements is passed on as it is, and its
-// contents are not looked at here.
-ArrayPtr arrayValue(const Variant& value, OpenContainers& open)
-{
-    ArrayPtr result = VariantArray::make();
-    const ArrayPtr* held = value.as<ArrayPtr>();
-    // An array already open further up the path gives an empty array at that spot, so a = [1, a]
-    // becomes [1, []].
-    if (!held || open.contains(held->get()))
-        return result;
-    const VariantArray& array = **held;
-    open.append(&array);
+// Keeps a container on the list for as long as it is being converted. The list holds the current
+// path, not everything visited, so an array that appears twice side by side is converted both
+// times.
+class OpenScope
+{
+public:
+    OpenScope(OpenContainers& open, const void* container)
+        : m_open(open)
+        , m_entered(!open.contains(container))
+    {
+        if (m_entered)
+            m_open.append(container);
+    }
+    ~OpenScope()
+    {
+        if (m_entered)
+            m_open.removeLast();
+    }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+    // False when the container was on the list already, that is, when it recurs here.
+    explicit operator bool() const { return m_entered; }
+
+private:
+    OpenContainers& m_open;
+    bool m_entered;
+};
+
+// Hands `visit` the elements that an array gives by its declared kind and class, in order and as
+// they are held: nested containers are left to the visitor. The caller has opened the array.
+template <typename Visitor>
+void visitElements(const VariantArray& array, OpenContainers& open, const Visitor& visit)
+{
 
     switch (array.elementKind()) {
     case Variant::Kind::Boolean:
@@ -51,73 +76,94 @@
     case Variant::Kind::Int64:
     case Variant::Kind::Single:
     case Variant::Kind::Text:
-        result->items = array.items;
+        for (const Variant& element : array.items)
+            visit(element);
         break;
     case Variant::Kind::Object:
         switch (array.elementClass()) {
         case VariantArray::ElementClass::Variant:
-            for (const Variant& element : array.items) {
-                if (element.as<ArrayPtr>())
-                    result->items.append(Variant(arrayValue(element, open)));
-                else
-                    result->items.append(element);
-            }
+            for (const Variant& element : array.items)
+                visit(element);
             break;
         case VariantArray::ElementClass::Dictionary:
             // An empty slot stays in place as nothing, so that indexes keep matching.
             for (const Variant& element : array.items) {
                 // Elements that are neither a dictionary nor nothing are skipped without a gap.
                 if (element.isDictionary() || element.isNothing())
-                    result->items.append(element);
+                    visit(element);
             }
             break;
         case VariantArray::ElementClass::Other:
-            // Objects of some other class: the array of variants that the first one holds.
-            if (!array.items.isEmpty() && array.items.first().as<ArrayPtr>())
-                result = arrayValue(array.items.first(), open);
+            // Objects of some other class: the elements of the array that the first one holds.
+            // That array is open too while they are visited; if it recurs here, it gives none.
+            if (array.items.isEmpty())
+                break;
+            if (const ArrayPtr* first = array.items.first().as<ArrayPtr>()) {
+                const OpenScope scope(open, first->get());
+                if (scope)
+                    visitElements(**first, open, visit);
+            }
             break;
         }
         break;
     default:
         break;
     }
-    // The list holds the current path, not everything visited, so an array that appears twice side
-    // by side is converted both times. Each append must be matched by one removal.
-    open.removeLast();
+}
+
+// The elements as variants, nested arrays rebuilt in the same way. A dictionary among them is
+// passed on as it is, and its contents are not looked at here.
+ArrayPtr arrayValue(const VariantArray& array, OpenContainers& open)
+{
+    ArrayPtr result = VariantArray::make();
+    const OpenScope scope(open, &array);
+    // An array already open further up the path gives an empty array at that spot, so a = [1, a]
+    // becomes [1, []].
+    if (!scope)
+        return result;
+    result->items.reserve(array.items.size());
+    visitElements(array, open, [&](const Variant& element) {
+        if (const ArrayPtr* nested = element.as<ArrayPtr>())
+            result->items.append(Variant(arrayValue(**nested, open)));
+        else
+            result->items.append(element);
+    });
     return result;
 }
 
 PlistValue toPlist(const Variant& value, OpenContainers& open);
 
-// The value must hold an array: the pointer is used without a test, and toPlist calls this for the
-// array kind only.
-PlistValue arrayToPlist(const Variant& value, OpenContainers& open)
-{
-    const VariantArray* array = value.as<ArrayPtr>()->get();
-    if (open.contains(array))
-        return {};
-    // This has to come before the array is put on the open list; the other way round arrayValue
-    // would find it there and answer with an empty array.
-    const ArrayPtr elements = arrayValue(value, open);
-    open.append(array);
+// Converts straight from the caller's array, so that the open list knows it by its own address
+// when something further down refers back to it.
+PlistValue arrayToPlist(const VariantArray& array, OpenContainers& open)
+{
+    const OpenScope scope(open, &array);
+    if (!scope)
+        return {};
     PlistValue result = PlistValue::array();
-    for (const Variant& element : elements->items) {
+    visitElements(array, open, [&](const Variant& element) {
         if (element.isNothing())
-            continue;
+            return;
+        // As in arrayValue, a recurring array keeps its place as an empty one. Without this test
+        // toPlist would answer none for it and the element would be lost.
+        const ArrayPtr* nested = element.as<ArrayPtr>();
+        if (nested && open.contains(nested->get())) {
+            result.append(PlistValue::array());
+            return;
+        }
         // An element without a form closes up the gap: [1, a date, 2] becomes [1, 2], so later
         // indexes shift.
         if (PlistValue converted = toPlist(element, open))
             result.append(std::move(converted));
-    }
-    open.removeLast();
+    });
     return result;
 }
 
 PlistValue dictionaryToPlist(const Dictionary& dictionary, OpenContainers& open)
 {
-    if (open.contains(&dictionary))
-        return {};
-    open.append(&dictionary);
+    const OpenScope scope(open, &dictionary);
+    if (!scope)
+        return {};
     PlistValue result = PlistValue::dictionary();
     for (int index = 0; index < dictionary.count(); ++index) {
         const Variant& entry = dictionary.valueAt(index);
@@ -135,7 +181,6 @@
             continue;
         result.setEntry(*key, std::move(converted));
     }
-    open.removeLast();
     return result;
 }
 
@@ -154,7 +199,7 @@
     case Variant::Kind::Text:
         return PlistValue::string(value.as<Text>()->toString());
     case Variant::Kind::Array:
-        return arrayToPlist(value, open);
+        return arrayToPlist(**value.as<ArrayPtr>(), open);
     case Variant::Kind::Object:
         if (const auto* block = value.as<MemoryBlock>())
             return PlistValue::data(*block);
@@ -263,8 +308,12 @@
 
 ArrayPtr ArrayValueTVX(const Variant& value)
 {
+    const ArrayPtr* held = value.as<ArrayPtr>();
+    // Never null: a value that is not an array gives an empty one.
+    if (!held)
+        return VariantArray::make();
     OpenContainers open;
-    return arrayValue(value, open);
+    return arrayValue(**held, open);
 }
 
 PlistValue ToCFArrayTVX(const Text& xml)
